The tests for incoming calls repeat their setup. Most of them declare a recorder and a far end with the same call number and spell out the full `Call::take` arguments. The transfer test also readdresses its NEW to call 0 by hand, although a helper for that exists further down. This buries what each test is about and lets the copies drift apart. Incoming tests should share one setup, as outgoing tests already do, and state only what is particular to them. Test names and checks stay as they are, and the introductory comment should match.

Each incoming test starts by building the same small world. `TheCalledSideIsNeverRedirected`, the codec loop, `FieldsAnswerAndReject` and the refusal test all declare a `testing::CallRecorder` and a `testing::Far` with call number 4100. Three of them then call `Call::take` with call number 301 and time 0. In two of those three the codec choice is also the same, `kUlawAlawGsm` with no preference. The outgoing tests have none of this, because `OutgoingCall` derives from `testing::CallTest`, which holds the recorder, the far end and the call.

The repetition also hides a second copy of some logic. A NEW has to be addressed to call 0, because the caller does not know a number on this side yet. `incoming_new` takes care of that, but it is defined below the transfer test, so that test builds its own frame and sets `dest_call` itself. The same rule therefore lives in two places, each with its own comment explaining it.

I considered adding an incoming counterpart to the shared fixture header, next to `CallTest`. The setup is needed by the tests here, though, and a local fixture keeps the change within one file. I also considered deriving from `CallTest`, but it brings `place`, `accept` and `establish`, which make no sense for a call that arrives from outside, and its far end uses call number 4000. A small `IncomingCall` fixture built directly on `::testing::Test` is clearer.

The fixture has to stand before the transfer test, since that is the first test to need it. It holds `rec`, `far` and `call`, in that order, so that the call is destroyed before the recorder it refers to. `incoming_new` becomes a member and uses the fixture's own `far`, so its callers pass only the list of elements. That leaves one place where `dest_call` is set to 0.

`take` covers the common opening. It accepts the elements of the NEW and, optionally, a `CodecChoice`, which defaults to the choice that the transfer test and the first half of the fields test already spell out. Call number 301 and time 0 are fixed inside it, because no test that goes through it uses anything else. The codec loop passes its own `CodecChoice{c.allowed, c.preferred}`, which is, together with the elements of the NEW, exactly the part of the setup that the loop varies.

The loop is the case that needs care. Today each iteration declares a new recorder and a new far end, so nothing carries over from one case to the next. With members, the far end would keep counting: the NEW of the second case would go out with `oseqno` 1 instead of 0, and texts recorded for one case could satisfy the check of another. For that reason `take` assigns a fresh `CallRecorder` and a fresh `Far{4100}` before it builds the NEW. The call of the previous case still exists at that moment, but it is replaced right afterwards, and the recorder object it refers to stays in place.

Two inputs show that the calls themselves stay the same. In the transfer test, the present lines build a NEW from call 4100 that names `IAXC_FORMAT_ULAW`, set its destination to 0 and take it as call 301 with `kUlawAlawGsm` allowed. With the fixture, `take(IeList().add_u32(ie::kFormat, IAXC_FORMAT_ULAW))` produces the same frame and passes the same arguments. In the second round of the codec loop, the NEW has `oseqno` 0 under the present lines because its `Far` is new, and it still has 0 afterwards because `take` resets the far end.

The anonymous caller in `FieldsAnswerAndReject` is a deliberate exception. It is taken as call 302 with its own `rec2` while the first call is still there, so sending it through `take` would replace the first call and restart the numbering of the far end. I leave that arrangement alone and only let it obtain its NEW from the fixture. The refusal test likewise calls `Call::refuse` directly, since it is the one that needs a cause text and a cause code, and a wrapper used once would save nothing.

Test names should survive, because someone may filter on them. The transfer test belongs to the suite `IncomingTransfer`, and `TEST_F` takes the suite name from the fixture class, so I give it an empty class derived from `IncomingCall`. This is the same form that `OutgoingCall` has. The other tests already use `IncomingCall` as their suite name, so for them only `TEST` becomes `TEST_F`.

The comment at the top says that incoming tests make their own recorder and far end, which would no longer be true, so it has to describe the local fixture instead. No new test is called for, since the existing checks already pin down the behaviour and none of them needs altering. What a reviewer should confirm is that every incoming call still gets the same elements, codecs, call number and time as before.

@@ -2,8 +2,8 @@
  * Takes outgoing and incoming calls through their signalling, from the first NEW to the last ACK,
  * against a simulated far end and a clock moved by hand. A test gives the call a frame, a user
  * request or a poll, then checks the frames that came out, the listener's records and the state
- * flags. Outgoing tests build on the shared fixture, while incoming ones make their own recorder
- * and far end and begin with Call::take or Call::refuse. Recorded frames pile up until drained, so
+ * flags. Outgoing tests build on the shared fixture, while incoming ones have a fixture in this
+ * file and begin with Call::take or Call::refuse. Recorded frames pile up until drained, so
  * a count is right only if the step before it was drained.
  */
 #include <gtest/gtest.h>
@@ -466,13 +466,34 @@
   EXPECT_EQ(rec.ends, 1);
 }
 
-TEST(IncomingTransfer, TheCalledSideIsNeverRedirected) {
+// A call that begins with a NEW from the far end.
+class IncomingCall : public ::testing::Test {
+ protected:
+  // Declared before call and therefore destroyed after it, since the call refers to it.
   testing::CallRecorder rec;
-  testing::Far far(4100);
-  FullFrame n = far.iax(sub::kNew, IeList().add_u32(ie::kFormat, IAXC_FORMAT_ULAW));
-  // A NEW is addressed to call 0, since the caller cannot know a number on this side yet.
-  n.dest_call = 0;
-  auto call = Call::take(rec, 301, n, CodecChoice{testing::kUlawAlawGsm, 0}, 0);
+  testing::Far far{4100};
+  std::unique_ptr<Call> call;
+
+  FullFrame incoming_new(const IeList& list) {
+    FullFrame f = far.iax(sub::kNew, list);
+    // A NEW is addressed to call 0, since the caller cannot know a number on this side yet.
+    f.dest_call = 0;
+    return f;
+  }
+
+  // Starts over with an empty recorder and a far end that numbers from 0, so that a test can take
+  // one call after another.
+  void take(const IeList& list, const CodecChoice& codecs = {testing::kUlawAlawGsm, 0}) {
+    rec = testing::CallRecorder{};
+    far = testing::Far{4100};
+    call = Call::take(rec, 301, incoming_new(list), codecs, 0);
+  }
+};
+
+class IncomingTransfer : public IncomingCall {};
+
+TEST_F(IncomingTransfer, TheCalledSideIsNeverRedirected) {
+  take(IeList().add_u32(ie::kFormat, IAXC_FORMAT_ULAW));
   // Takes away the replies to the NEW before the TRANSFER is delivered.
   far.take(rec.sent);
   call->on_frame(far.iax(sub::kTransfer, IeList().add_string(ie::kCalledNumber, "9")), 5);
@@ -492,14 +513,6 @@
 }
 
 // --- incoming ---------------------------------------------------------------
-
-FullFrame incoming_new(testing::Far& far, const IeList& list) {
-  FullFrame f = far.iax(sub::kNew, list);
-  // Overrides the destination given by far, because a caller does not know our number when it
-  // sends the NEW.
-  f.dest_call = 0;
-  return f;
-}
 
 IeList caller(int capability, int format) {
   IeList n;
@@ -519,7 +532,7 @@
 // The choice is made among formats that are allowed here and offered by the caller: first our
 // preference, then the caller's own format, then a fixed order. With no preference and a caller
 // asking for Speex, which is not allowed, A-law and GSM remain in common and A-law wins.
-TEST(IncomingCall, CodecChoiceFollowsPreferenceThenCallerThenOrder) {
+TEST_F(IncomingCall, CodecChoiceFollowsPreferenceThenCallerThenOrder) {
   struct Case {
     const char* what;
     // A preferred value of 0 means that this side has no preference.
@@ -540,12 +553,9 @@
        0},
   };
   for (const Case& c : cases) {
-    testing::CallRecorder rec;
-    testing::Far far(4100);
     // Accepting or refusing happens inside take(), so the replies are already recorded when it
     // returns.
-    auto call = Call::take(rec, 301, incoming_new(far, caller(c.capability, c.format)),
-                           CodecChoice{c.allowed, c.preferred}, 0);
+    take(caller(c.capability, c.format), CodecChoice{c.allowed, c.preferred});
     auto out = far.take(rec.sent);
     ASSERT_FALSE(out.empty()) << c.what;
     // A zero here means that the call must be refused, as with iLBC, which is turned down even
@@ -573,11 +583,8 @@
   }
 }
 
-TEST(IncomingCall, FieldsAnswerAndReject) {
-  testing::CallRecorder rec;
-  testing::Far far(4100);
-  auto call = Call::take(rec, 301, incoming_new(far, caller(IAXC_FORMAT_ULAW, IAXC_FORMAT_ULAW)),
-                         CodecChoice{testing::kUlawAlawGsm, 0}, 0);
+TEST_F(IncomingCall, FieldsAnswerAndReject) {
+  take(caller(IAXC_FORMAT_ULAW, IAXC_FORMAT_ULAW));
   // On an incoming call the remote fields come from the calling elements and the local ones from
   // the called elements of the NEW.
   EXPECT_EQ(call->remote(), "2001");
@@ -602,7 +609,7 @@
   bare.add_u16(ie::kVersion, 2);
   bare.add_u32(ie::kFormat, IAXC_FORMAT_ULAW);
   auto anonymous =
-      Call::take(rec2, 302, incoming_new(far, bare), CodecChoice{testing::kUlawAlawGsm, 0}, 0);
+      Call::take(rec2, 302, incoming_new(bare), CodecChoice{testing::kUlawAlawGsm, 0}, 0);
   EXPECT_EQ(anonymous->remote(), "unknown");
   EXPECT_EQ(anonymous->remote_name(), "unknown");
   EXPECT_EQ(anonymous->local(), "unknown");
@@ -616,13 +623,11 @@
   EXPECT_EQ(rec2.ends, 1);
 }
 
-TEST(IncomingCall, RefusalWhenNoAppearanceIsFreeCarriesACause) {
-  testing::CallRecorder rec;
-  testing::Far far(4100);
+TEST_F(IncomingCall, RefusalWhenNoAppearanceIsFreeCarriesACause) {
   // The text and the cause code come from whoever refuses the call, and the code goes out
   // unchanged in the REJECT.
-  auto call = Call::refuse(rec, 303, incoming_new(far, caller(IAXC_FORMAT_ULAW, IAXC_FORMAT_ULAW)),
-                           "No free call appearances", 17, 0);
+  call = Call::refuse(rec, 303, incoming_new(caller(IAXC_FORMAT_ULAW, IAXC_FORMAT_ULAW)),
+                      "No free call appearances", 17, 0);
   auto out = far.take(rec.sent);
   ASSERT_EQ(out.size(), 1u);
   ASSERT_TRUE(is_iax(out[0], sub::kReject));
